In the file selector, the labels "Directory", "File", "Type" and "Sort by" sit in a column of fixed width, and the controls beside them start at a fixed position. A translation that is longer than the column does not fit, so the user cannot read the whole label. Let the column widen to suit the longest of these four texts, with the controls beside them still aligned and a small gap kept. The sort options must keep enough room, so the widening needs a limit. Where the texts already fit, the dialog should look as it does today.

The four labels `dv___0`, `file_lbl`, `type_lbl` and `sort_lbl` form the left column of the dialog. Each starts at 8 layout units. `dv___0` is 72 units wide and the other three are 76. The controls beside them, `dir`, `file`, `type` and `sortext`, all start at 84. These numbers do not depend on the text, although every text goes through `Translate` and can have any length.

The layout zoom does not help here. It scales units to the GUI font, so it follows the font size but not the language. When a translated text is wider than its box, the label has no room for the rest, and the control beside it starts at 84 regardless. The text is then probably cut off at the edge of the label.

The label itself can say how much room it needs, because `StaticText` overrides `MinimumSize`. I compare that width with the 72 units that end 4 units before the controls, and I take the largest shortfall of the four labels. Measuring all four against 72 keeps the gap even when `file_lbl`, `type_lbl` or `sort_lbl` is the widest. The consequence is that a text between 72 and 76 units wide in one of those three moves the column by up to 4 units, although it would just have fitted before. I accept that, because such a text would otherwise touch the field.

One growth value for all four rows is better than adjusting each row separately. The controls share a left edge today, and per-row widths would give a ragged column as soon as one label is long. Simply choosing a larger fixed number is no better: it would take room from the fields in every language and still be a guess about the longest translation.

The order of the work has to change slightly. The growth must be known before `dv___0` and `dir` are placed, so all four labels need their texts first. I therefore group the four `SetLabel` calls at the top of `InitFileSelectorLayout`. The `Put` calls stay where they are, so the order in which the children are added does not change. Placing everything as before and shifting the column at the end would also work, but it would mean positioning the same controls twice.

The sort row is the constraint. `sortext` covers 84 to 216, and the comment on `readonly` says that the first tool button of `FileSel` has its left edge at 224. The switch therefore cannot move right as a whole. Instead I move its left edge by the growth and reduce its width by the same amount, so its right edge stays put. A limit of 40 units on the growth leaves the switch 92 of its 132 units. That should be enough for its two short captions, though a very long translation of "Extension" still has to be checked. `dir`, `file` and `type` are held to both sides, so they only lose width at the left.

Take a zoom at which one unit is one pixel, and a directory label whose text is 90 pixels wide. Under the present lines the label covers 8 to 80, so 18 pixels of the text do not fit, and `dir` starts at 84. Under the new lines the growth is 18: the label covers 8 to 98, and `dir`, `file`, `type` and `sortext` start at 102. The switch is then 114 wide and still ends at 216. If the text is 150 pixels wide, the shortfall of 78 is limited to 40, the controls start at 124 and the switch keeps 92. If every text is at most 72 pixels wide, the growth is 0 and each position equals the present one.

The growth is in pixels because it comes from measured text, while the layout numbers are in units. I therefore use `PlaceLeft` and `StretchHorizontal` with `ZoomX` on the constants, and add the growth afterwards. Passing the growth to the zoomed setters would scale it a second time. One detail matters in the measurement: finding the zoom for the first time can run a skin change, which may change the font. `ZoomX` is therefore called before the label is measured.

`FileSel` calls `ApplyFileSelectorLayout` on itself, so it gets the wider column without any change of its own. If it later gives one of these labels another text, the column does not follow, because the measurement happens once, when the layout is built. Whether it does so still has to be checked.

A test should pin down three cases. With short texts, the logical positions must equal those that the zoomed setters give for the present numbers. With one long translation, the four controls must share the same new left edge and the right edge of `sortext` must not move. With a text far beyond the limit, the growth must stop at `ZoomX(40)`. The order of the children is worth checking in all three.

@@ -4,11 +4,13 @@
 #include "ctrl/settings/layout_zoom.h"
 #include "foundation/values/translate.h"
 
+#include <algorithm>
+
 namespace Qor {
 
 namespace {
 
-// Builds the file selector's fixed layout: labels, places and names its controls, adds them to the
+// Builds the file selector's layout: labels, places and names its controls, adds them to the
 // window and sizes it. ApplyFileSelectorLayout is the way in; it runs InitFileSelectorLayout,
 // which hands each control to Put once it is placed, so the order of those calls is the order in
 // which the children are added. Positions are distances from the window's edges, so the controls
@@ -19,15 +21,46 @@
     parent.AppendChild(c);
 }
 
+// The most layout units the label column can grow by. The sort switch gives them up, as it has to
+// end before the tool buttons of FileSel: of its 132 units it keeps at least 92.
+const int MAX_LABEL_GROWTH = 40;
+
+// Pixels the label's text needs beyond the 72 units that end 4 units before the fields; 0 when
+// it fits.
+int MissingWidth(const Label& label)
+{
+    // The zoom comes first: finding it can change the skin, and with it the size of the text.
+    int room = ZoomX(72);
+    int needed = Rect(Point(0, 0), label.MinimumSize()).Width();
+    return std::max(0, needed - room);
+}
+
+// Pixels by which the label column is widened for the longest of its four texts, which must be
+// set already.
+int LabelColumnGrowth(const WithFileSelectorLayout<TopWindow>& w)
+{
+    int growth = MissingWidth(w.dv___0);
+    growth = std::max(growth, MissingWidth(w.file_lbl));
+    growth = std::max(growth, MissingWidth(w.type_lbl));
+    growth = std::max(growth, MissingWidth(w.sort_lbl));
+    return std::min(growth, ZoomX(MAX_LABEL_GROWTH));
+}
+
 } // namespace
 
 void InitFileSelectorLayout(WithFileSelectorLayout<TopWindow>& w)
 {
     w.SetLayoutName("FileSelectorLayout");
+    // The four labels of the left column get their texts before anything is placed: the longest
+    // one decides where the controls beside them start.
     w.dv___0.SetLabel(Translate("&Directory"));
-    w.dv___0.PlaceLeftZoomed(8, 72).PlaceTopZoomed(6, 15);
+    w.file_lbl.SetLabel(Translate("&File"));
+    w.type_lbl.SetLabel(Translate("&Type"));
+    w.sort_lbl.SetLabel(Translate("&Sort by"));
+    const int growth = LabelColumnGrowth(w);
+    w.dv___0.PlaceLeft(ZoomX(8), ZoomX(72) + growth).PlaceTopZoomed(6, 15);
     Put(w, w.dv___0, "dv___0");
-    w.dir.StretchHorizontalZoomed(84, 8).PlaceTopZoomed(4, 19);
+    w.dir.StretchHorizontal(ZoomX(84) + growth, ZoomX(8)).PlaceTopZoomed(4, 19);
     Put(w, w.dir, "dir");
     // Held to all four edges, the splitter takes all extra height; its 108 below leaves 4 units
     // above the information line, whose top is at 88 + 16 = 104.
@@ -41,23 +74,21 @@
     Put(w, w.filesize, "filesize");
     w.filetime.PlaceRightZoomed(8, 136).PlaceBottomZoomed(88, 16);
     Put(w, w.filetime, "filetime");
-    w.file_lbl.SetLabel(Translate("&File"));
-    w.file_lbl.PlaceLeftZoomed(8, 76).PlaceBottomZoomed(67, 15);
+    w.file_lbl.PlaceLeft(ZoomX(8), ZoomX(76) + growth).PlaceBottomZoomed(67, 15);
     Put(w, w.file_lbl, "file_lbl");
-    w.file.StretchHorizontalZoomed(84, 8).PlaceBottomZoomed(65, 19);
+    w.file.StretchHorizontal(ZoomX(84) + growth, ZoomX(8)).PlaceBottomZoomed(65, 19);
     Put(w, w.file, "file");
-    w.type_lbl.SetLabel(Translate("&Type"));
-    w.type_lbl.PlaceLeftZoomed(8, 76).PlaceBottomZoomed(43, 15);
+    w.type_lbl.PlaceLeft(ZoomX(8), ZoomX(76) + growth).PlaceBottomZoomed(43, 15);
     Put(w, w.type_lbl, "type_lbl");
-    w.type.StretchHorizontalZoomed(84, 152).PlaceBottomZoomed(41, 19);
+    w.type.StretchHorizontal(ZoomX(84) + growth, ZoomX(152)).PlaceBottomZoomed(41, 19);
     Put(w, w.type, "type");
     w.search.PlaceRightZoomed(8, 140).PlaceBottomZoomed(41, 19);
     Put(w, w.search, "search");
-    w.sort_lbl.SetLabel(Translate("&Sort by"));
-    w.sort_lbl.PlaceLeftZoomed(8, 76).PlaceBottomZoomed(21, 15);
+    w.sort_lbl.PlaceLeft(ZoomX(8), ZoomX(76) + growth).PlaceBottomZoomed(21, 15);
     Put(w, w.sort_lbl, "sort_lbl");
     w.sortext.SetLabels(Translate("Name\nExtension"));
-    w.sortext.PlaceLeftZoomed(84, 132).PlaceBottomZoomed(4, 32);
+    // Its right edge stays at 84 + 132 = 216 however wide the label column is.
+    w.sortext.PlaceLeft(ZoomX(84) + growth, ZoomX(132) - growth).PlaceBottomZoomed(4, 32);
     Put(w, w.sortext, "sortext");
     w.readonly.SetLabel(Translate("Read only"));
     // Shares its left edge, 224, with the first tool button of FileSel, which hides this box;
